A temporary output or destination given as a relative path is looked up in whatever working directory the process has when it ends. If a plug-in calls chdir after the temporary is made, the final rename fails, or acts in the wrong directory, and the temporary stays behind where it was created. Relative names should keep meaning what they meant when the temporary was made, both for the rename and for the removal. Absolute paths and error messages must stay as they are, and so must runs where the working directory never changes. The ending's steps must remain async-signal-safe.

The pending temporary is remembered only as text. CreatePendingTemporary copies the path into g_tempPath and opens it, and the ending later passes that same array to unlink or rename, the latter together with g_destination. For an absolute path that is enough. A relative path, however, is resolved by the kernel against the working directory at the moment of each call, and here the calls are separated by the plug-in's own work. The working directory belongs to the whole process, so one chdir in a plug-in changes what both names mean.

Suppose the host runs in /work with the temporary out.tmp and the destination out.png, and the plug-in calls chdir("/tmp"). At present rename looks for /tmp/out.tmp and normally fails with ENOENT. CommitPendingTemporary then calls DropPendingTemporary, whose unlink looks in /tmp as well and removes nothing. The user loses the picture, reads "No such file or directory" as the reason, and finds /work/out.tmp left over. If a file called out.tmp does exist in /tmp, that unrelated file is the one renamed.

The names therefore need a fixed starting point, taken when the temporary is made. I keep a descriptor of the working directory in g_directory and use unlinkat and renameat with it. In the example, renameat resolves both names from /work, so /work/out.tmp becomes /work/out.png although the process is in /tmp by then. For an absolute path these calls ignore the descriptor, so nothing changes there.

The other obvious approach is to turn both names into absolute text with getcwd. I decide against it because the arrays hold PATH_MAX bytes, and a relative name that fits today might not fit once the directory is put in front of it. Absolute text also stops being right if a parent directory is renamed during the run, whereas a descriptor follows the directory itself. Resolving the destination only when it is handed over would be too late in any case, since the plug-in has probably run by then.

The order of the two opens matters. I open the temporary first, exactly as now, and the directory only once that succeeds. The temporary then gets the descriptor it would get today, and a process with a single free descriptor can still create its output. If the directory cannot be opened, g_directory stays AT_FDCWD and the ending behaves as it does at present. The value for *error is stored before the directory is touched, so a failure there cannot replace the reason the caller receives. A chdir on another thread exactly between the two opens could still give the wrong directory, but that window is tiny compared with the whole run.

Opening a directory with O_RDONLY needs read permission, and a working directory may allow searching without reading. Where the system has O_PATH I use it, since it asks for no read permission and is enough for the calls that start from a directory. Elsewhere O_RDONLY has to do, with the same fallback to AT_FDCWD. Both variants carry O_CLOEXEC, so a program the plug-in executes does not inherit the directory.

Holding a descriptor while foreign code runs brings a risk of its own: a plug-in may close every descriptor it finds, and the number may then be reused for something else. Using it blindly would turn a run that works today into one that ends with EBADF or ENOTDIR. I therefore record the device and inode of the directory when it is opened and compare them by fstat before each use. If a plug-in closes the descriptor but stays in /work, StartDirectory returns AT_FDCWD and out.tmp is still renamed there. The same check comes before close, so that a file the plug-in has since opened under that number is not closed by mistake.

The directory has to be let go together with the temporary, since the host can remove one temporary and go on to make another. ForgetPendingTemporary clears g_tempPending and closes the directory, and it serves both the successful rename and DropPendingTemporary. When the rename fails, errno is still copied before DropPendingTemporary runs, so the reason reported is that of the rename and not of a later fstat, unlinkat or close.

These steps also run in signal handlers under the ending's lock, which is never given back there. The calls I bring in, namely fstat, close, unlinkat and renameat, are all on the POSIX list of async-signal-safe functions, and the new state is plain integers, so no step takes memory. renameat is declared in stdio.h and fstat in sys/stat.h, so both headers have to be included.

A test should use a plug-in that changes the working directory and check that the output appears in the starting directory with no temporary left in either place. A second one should end the run by a signal after the chdir and check that the temporary is gone. I would also cover an absolute output path, a plug-in that closes all descriptors without moving, and a rename that fails after a chdir, where the temporary must be removed and the reason must still be the rename's own.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,56 @@
 char g_tempPath[PATH_MAX];
 bool g_tempPending = false;
 char g_destination[PATH_MAX];
+// Where both names start from when they are relative: the working directory
+// the temporary was made in, held open, since a plug-in may change the
+// process's. AT_FDCWD when there is no temporary, or when that directory
+// cannot be opened. Its device and inode tell whether the descriptor is
+// still ours: a plug-in may also close what it did not open.
+int g_directory = AT_FDCWD;
+dev_t g_directoryDevice = 0;
+ino_t g_directoryInode = 0;
 // At most 200 characters of a name shown, each written out in up to six
 // bytes, and the cut.
 char g_cannotWrite[2048];
 size_t g_cannotWriteLength = 0;
+
+// O_PATH, where the system has it, also opens a directory that may be
+// searched but not read.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the working directory open for the temporary just made in it.
+void HoldDirectory() {
+  const int fd = ::open(".", kDirectoryFlags);
+  if (fd < 0) return;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return;
+  }
+  g_directory = fd;
+  g_directoryDevice = opened.st_dev;
+  g_directoryInode = opened.st_ino;
+}
+
+// The directory held, or AT_FDCWD when none is or its descriptor has become
+// something else.
+int StartDirectory() {
+  struct stat now;
+  const bool held = g_directory != AT_FDCWD && ::fstat(g_directory, &now) == 0 &&
+                    now.st_dev == g_directoryDevice && now.st_ino == g_directoryInode;
+  return held ? g_directory : AT_FDCWD;
+}
+
+// Forgets the temporary, renamed or removed by now, and lets its directory go.
+void ForgetPendingTemporary() {
+  g_tempPending = false;
+  if (const int directory = StartDirectory(); directory != AT_FDCWD) ::close(directory);
+  g_directory = AT_FDCWD;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   const int fd = ::open(g_tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   *error = fd < 0 ? errno : 0;
   g_tempPending = fd >= 0;
+  // After the temporary, which comes first should descriptors run out.
+  if (g_tempPending) HoldDirectory();
   return fd;
 }
 
@@ -65,8 +115,9 @@
 }
 
 void DropPendingTemporary() {
-  if (g_tempPending) ::unlink(g_tempPath);
-  g_tempPending = false;
+  if (!g_tempPending) return;
+  ::unlinkat(StartDirectory(), g_tempPath, 0);
+  ForgetPendingTemporary();
 }
 
 int CommitPendingTemporary() {
@@ -75,8 +126,9 @@
     DropPendingTemporary();
     return 0;
   }
-  if (::rename(g_tempPath, g_destination) == 0) {
-    g_tempPending = false;
+  const int directory = StartDirectory();
+  if (::renameat(directory, g_tempPath, directory, g_destination) == 0) {
+    ForgetPendingTemporary();
     return 0;
   }
   const int error = errno;
